The tests never check the built-in root index entry by entry against the data file, so an entry with the wrong subject hash, place or position gives no direct failure. We want each entry compared with the certificate at its position, and a failure that names the entry.

The built-in table carries an index beside its base64 pieces. Each entry holds a subject hash, an offset and a length, and the entries are meant to stand in the order of the data file. RuntimeTable fills the same three fields itself: it takes the hash from X509_NAME_hash_ex on the subject name and the place from at and after - at. That exercises an index made by the test, not the one the build generates. Lookups by subject probably notice a root that cannot be found, but they do not say which entry is wrong, and they probably miss a pair of entries in the wrong order.

I compare the generated index directly. For every position i, the test checks subjectHash against the hash of the certificate that OpenSSL reads from the file at that position. It then decodes entry i with decodeTrustBundleRoot and compares the DER bytes. Comparing offsets with positions found by a text search would be an alternative, but decoding checks offset and length the way they are actually used. The hash expression would now be needed twice, so I move it into one small helper, subjectHashOf, which RuntimeTable also uses. The cast to uint32_t stays the same, so its entries keep their values.

Suppose entries 0 and 1 were swapped. Each would still describe a real root, and a search by subject would probably succeed. With the new test, i = 0 compares the second root's hash and bytes with the first certificate and fails, and i = 1 fails likewise. With a correct index, both positions match.

decodeTrustBundleRoot may return null when an entry's bytes are not a certificate. The check therefore tests the pointer before calling derOf, and X509_free accepts null. The counts must agree before the loop, so no index runs past either list. SCOPED_TRACE puts i into each failure. Decoding every root raises the process-wide count of decoded roots, which is harmless as long as other tests measure differences, as they should.

@@ -180,6 +180,26 @@
     }
 }
 
+// The hash of the certificate's subject, as the index holds it.
+uint32_t subjectHashOf(X509* certificate) {
+    return static_cast<uint32_t>(
+        X509_NAME_hash_ex(X509_get_subject_name(certificate), nullptr, nullptr, nullptr));
+}
+
+// Entry i of the built-in index is certificate i of the data file.
+TEST(TrustBundle, IndexFollowsTheOrderOfTheDataFile) {
+    const std::vector<X509*> roots = certificatesInOrder(bundleFile());
+    ASSERT_EQ(static_cast<size_t>(trustBundleBuiltin.rootCount), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trustBundleBuiltin.roots[i].subjectHash, subjectHashOf(roots[i]));
+        X509* decoded = decodeTrustBundleRoot(&trustBundleBuiltin, static_cast<int32_t>(i));
+        EXPECT_TRUE(decoded && derOf(decoded) == derOf(roots[i]));
+        X509_free(decoded);
+        X509_free(roots[i]);
+    }
+}
+
 // A table made at run time the way the generator makes one: the file's
 // base64 in pieces and each PEM block indexed by its subject's hash.
 class RuntimeTable {
@@ -205,9 +225,7 @@
             const size_t after = pem.find(end, at) + end.size();
             BIO* block = BIO_new_mem_buf(pem.data() + at, static_cast<int>(after - at));
             X509* certificate = PEM_read_bio_X509(block, nullptr, nullptr, nullptr);
-            const unsigned long hash = X509_NAME_hash_ex(X509_get_subject_name(certificate),
-                                                         nullptr, nullptr, nullptr);
-            roots_.push_back({static_cast<uint32_t>(hash), static_cast<int32_t>(at),
+            roots_.push_back({subjectHashOf(certificate), static_cast<int32_t>(at),
                               static_cast<int32_t>(after - at)});
             X509_free(certificate);
             BIO_free(block);
